The byte source that feeds the world file parser records an early stop in several separate flags, plus one more that only says some stop happened. Nothing ties them together, and the two places that explain a failure each test them in their own order, so it is hard to tell whether two reasons can hold at once. We want one clear answer to why the source stopped, with each reason handled explicitly where failures are reported. Parsing results and every message must stay exactly as they are, including for a NUL after a complete document.

The source can stop before its input ends for three reasons: it meets a NUL byte, it reads past the cap, or the read itself fails. Today those reasons live in `nul_`, `tooLarge_` and a non-zero `readError_`, while `stopped_` repeats that one of them has occurred. `AtEnd` looks only at `stopped_`, and the code that reports failures looks only at the others. Each place that records a stop therefore has to write two members and keep them consistent by hand.

These members allow states that have no meaning, such as `stopped_` set with no reason, or a reason set without `stopped_`. In the first state the parser would see an end of input that nobody explains. In the second it would be handed a NUL and take it for the end of its input. Neither happens at present, because `Check` and `Fill` always set both, but the declarations do not show that, so a reader has to go through every assignment to find out.

The reasons also exclude each other. Once any stop is recorded, `AtEnd` returns true, and the parser treats that as the ordinary end of input. As long as the parser does not advance a source that has ended, which is how an input adapter over an iterator pair should behave, no second reason can follow the first. This is exactly what one enumeration expresses, so I introduce `Stop` with the values `None`, `Nul`, `TooLarge` and `ReadError`, and a single member `stop_`. `AtEnd` then compares `stop_` with `Stop::None`, and the redundant flag has no reason to exist.

I considered keeping the flags and only computing `stopped_` from them inside `AtEnd`. That would remove the duplication but still leave three independent conditions, and the reporting code would still be chains of `if` whose order seems to matter. I also considered putting the errno into the same value as the reason, with a variant for example, but that is heavy machinery for one integer. `readError_` stays as a plain `int` beside the reason, and its accessor gets a comment saying that it means something only for `Stop::ReadError`.

In `parse_error` the current code returns false without a message for a file that is too large or unreadable, reports `kNul` for a NUL, and otherwise reports the parser's own text after "not JSON: ". A `switch` over `stop()` keeps those three outcomes and names all four values. I leave out a `default` label on purpose, so that a compiler warning about unhandled enumerators can point here if another reason is ever introduced.

`ParseSource` needs more care, because its order is subtle. It currently checks `tooLarge()` and `readError()` first, then `ok`, and only then `nul()`, with the comment "after a whole document". In the `switch` the NUL case comes before the check of `ok`, so it now also covers a parse that has already failed. That is safe because `Fail` keeps the first fault it is given: if the reader already holds a message, the extra call changes nothing and `why` receives that earlier message, just as the `!ok` branch gives it today. I state this in a comment in that case, since it is the one point where the control flow really differs.

Take the text `{}` followed by a NUL. Under the present code, stepping past the closing brace sets `nul_` and `stopped_`, the parser sees a normal end and `ok` is true, and the last `if` calls `Fail` with "the world" and `kNul`. Under the new code the same step sets `stop_` to `Stop::Nul`, `ok` is again true, and the `Nul` case makes the same call. In both versions `why` contains "a NUL byte, which a world file cannot hold" and the function returns false.

Now take `{"points": [` followed by a NUL. The parser runs out of input inside the array and raises `parse_error`, which today finds `nul()` true and records `kNul` at the place the reader has reached. `ok` is false, so `why` is copied from the reader. With the enumeration, `parse_error` records the same text at the same place, and the later `Fail` in `ParseSource` leaves it alone, so the message keeps its more precise location.

The size limit does not move either. The test in `Fill` remains `read_ > cap_`, so with a cap of 10 bytes a total of 10 passes and a total of 11 stops the source, now as `Stop::TooLarge`. A failed read still saves `errno` before the stop is recorded, and `ParseSource` still builds its message from that number. `World::Parse` and `World::LoadFile` keep their signatures, so the callers that load a file and show `why` need no change.

The tests should pin down the messages rather than the enumeration, which is internal. The useful cases are a NUL after a complete document, a NUL in the middle of an array, and an ordinary fault that comes before a NUL, where the ordinary fault must be the one reported. `World::Parse` takes text directly, so all three are easy to write. A plain syntax error without any stop should still produce "not JSON: " and the parser's explanation.

@@ -102,10 +102,13 @@
     // a byte before any Advance.
     Source(int fd, uint64_t cap) : fd_(fd), cap_(cap), buffer_(new char[kBuffer]) { Fill(); }
 
-    // To the parser, a stop for a NUL, the cap or a read error looks like the ordinary end of
-    // input. Whoever runs the parser must ask nul(), tooLarge() and readError() afterwards to tell
-    // them apart.
-    bool AtEnd() const { return data_ == end_ || stopped_; }
+    // Why the source stopped before the end of its input; None as long as it has not. A stop is
+    // final, so there is never more than one reason.
+    enum class Stop : uint8_t { None, Nul, TooLarge, ReadError };
+
+    // To the parser, a stop for any reason looks like the ordinary end of input. Whoever runs the
+    // parser must ask stop() afterwards to tell them apart.
+    bool AtEnd() const { return data_ == end_ || stop_ != Stop::None; }
     char Peek() const { return *data_; }
     void Advance() {
         if (*data_ == '\n') ++line_;
@@ -115,8 +118,8 @@
         else Check();
     }
     size_t line() const { return line_; }
-    bool nul() const { return nul_; }
-    bool tooLarge() const { return tooLarge_; }
+    Stop stop() const { return stop_; }
+    // The errno of the read that failed; meaningful only with Stop::ReadError.
     int readError() const { return readError_; }
 
     // What the parser reads through: an input iterator over the source.
@@ -148,7 +151,7 @@
 private:
     void Check() {
         // The NUL is not stepped over, so line() still gives the line it is on.
-        if (data_ != end_ && *data_ == '\0') nul_ = stopped_ = true;
+        if (data_ != end_ && *data_ == '\0') stop_ = Stop::Nul;
     }
     void Fill() {
         // Emptied first, so that after an error or at the end of the file no stale bytes look
@@ -159,14 +162,14 @@
         while (n < 0 && errno == EINTR);
         if (n < 0) {
             readError_ = errno;
-            stopped_ = true;
+            stop_ = Stop::ReadError;
             return;
         }
         read_ += static_cast<uint64_t>(n);
         // A file of exactly the cap passes. The piece that goes beyond it is dropped whole, as
         // end_ has not been moved yet.
         if (read_ > cap_) {
-            tooLarge_ = stopped_ = true;
+            stop_ = Stop::TooLarge;
             return;
         }
         end_ = buffer_.get() + n;
@@ -178,7 +181,7 @@
     int fd_ = -1;
     uint64_t cap_ = 0, read_ = 0;
     size_t line_ = 1;
-    bool stopped_ = false, nul_ = false, tooLarge_ = false;
+    Stop stop_ = Stop::None;
     int readError_ = 0;
     static constexpr size_t kBuffer = 1 << 16;
     std::unique_ptr<char[]> buffer_;
@@ -293,9 +296,13 @@
             what = what.substr(colon + 2);
         // A source that stopped early shows up here as a syntax error at the end of input, so the
         // real cause takes precedence over the parser's message.
-        if (source_.tooLarge() || source_.readError()) return false;  // said by the caller
-        if (source_.nul()) return Fail(Where(), kNul);
-        return Fail(Where(), "not JSON: " + what);
+        switch (source_.stop()) {
+            case Source::Stop::None: return Fail(Where(), "not JSON: " + what);
+            case Source::Stop::Nul: return Fail(Where(), kNul);
+            case Source::Stop::TooLarge:
+            case Source::Stop::ReadError: break;  // said by the caller
+        }
+        return false;
     }
 
     static constexpr const char* kNul = "a NUL byte, which a world file cannot hold";
@@ -510,21 +517,23 @@
     const bool ok = json::sax_parse(Source::Cursor{&source}, Source::Cursor{}, &reader);
     // The source's own stops are looked at before ok, since they can come after a complete
     // document, when the parser has seen nothing wrong.
-    if (source.tooLarge()) {
-        why = fmt::format("the world file is larger than {} MiB", kMaxWorldFileBytes >> 20);
-        return false;
-    }
-    if (source.readError()) {
-        why = "cannot read the world file: " + std::generic_category().message(source.readError());
-        return false;
+    switch (source.stop()) {
+        case Source::Stop::None: break;
+        case Source::Stop::Nul:
+            // Only after a whole document is this news to the reader. Otherwise it already holds
+            // a fault, and Fail keeps the first.
+            reader.Fail("the world", Reader::kNul);
+            why = reader.why();
+            return false;
+        case Source::Stop::TooLarge:
+            why = fmt::format("the world file is larger than {} MiB", kMaxWorldFileBytes >> 20);
+            return false;
+        case Source::Stop::ReadError:
+            why = "cannot read the world file: " + std::generic_category().message(source.readError());
+            return false;
     }
     if (!ok) {
         why = reader.why().empty() ? "not JSON" : reader.why();
-        return false;
-    }
-    if (source.nul()) {  // after a whole document
-        reader.Fail("the world", Reader::kNul);
-        why = reader.why();
         return false;
     }
     // Only the lists move, all three of them, whether or not the file mentioned each; the device
